Box 31 compares the declared quantities with counts that include entries which are not marks or codes. A single control mark with an invalid number still counts as one, although the count should be 0 once any number or range is invalid. After an invalid range, the item's remaining marks are not checked at all. The finding for a bad range can also quote the wrong piece of the value. An identification code row with a blank code is counted, tested against the patterns and reported as a repeat. Invalid marks should void the count without hiding later ones, and blank codes should only be reported as missing.

`CountMarks` promises in its own comment to return -1 for an invalid number or range, but it keeps that promise only for ranges. When the value has an odd number of dash-separated words, it is taken as a single number. A failed `ValidKiz` then leads to `KizFinding`, and the function still returns 1. The declaration of `CheckControlMarksGTD` says the result is 0 when a number or range was invalid, so the single-number branch is the one that departs from the contract.

The second weakness is in the caller of `CountMarks`. `CheckControlMarksGTD` stores the failure in `total` itself by setting it to -1, and it calls `CountMarks` only while `total >= 0`. One variable therefore holds both the sum and the decision whether to go on checking. After the first bad range, every later non-empty mark of the goods item passes unexamined, and the user learns of the next bad number only after correcting the first and running the check again.

These two faults have to be repaired together. If I only made the single-number branch return -1, an invalid single number would also silence every mark after it, which today happens only with ranges. The count would become right while the findings became fewer, so separating the sum from the validity is part of the same repair.

Take a goods item with two rows, "RU-000000-ABC123" and "RU-000000-ABC1234567-RU-000000-ABC1234570", and assume that `CheckKizNumber` rejects the shortened number. Today the first row records the finding and adds 1, and the range adds 1234570 - 1234567 + 1, which is 4. The function returns 5 and the marking rules compare that with a declared quantity. With the new lines the finding is recorded in the same way, the range is still examined, and the result is 0.

Now take a first row whose range runs backwards, followed by a row with the same shortened number. Today the first row records 784 and sets `total` to -1, so the second row goes through without a finding. With the new lines the result is still 0, but the second row gets its finding with code 32. That is the gain for whoever corrects the declaration.

I prefer `std::optional<std::int64_t>` to -1 as the result of `CountMarks`. The file already includes the optional header, and an empty result cannot slip into a sum by accident. In the loop, a separate `allValid` flag records that something was wrong, `total` only ever adds real counts, and the return statement chooses between `total` and 0. The function's signature and its documented result stay as they are.

`ValidKiz` and `KizFinding` are always used as a pair: test the number, and record the finding if the test fails. I join them in `CheckMark`, which returns whether the number is valid. The single number and both ends of a range then go through the same routine, so no branch can record the finding and forget to fail. The second number of a range is still tested only when the first one passes. Since `AddError` keeps one finding per place, a second finding on the same box of the same row would probably not survive anyway.

The range split has a smaller fault that affects the finding. The code takes the text of the middle word and searches for its first occurrence in the whole value, and that occurrence need not be the middle word itself. For "RU-000000-0-RU-000000-ABC1234567" the middle word is "0", which is first found at index 3, inside "000000". The first number becomes "RU-0" and the finding quotes that, a text which nobody typed as a number.

`LocateWord` gives the position of a word by its number instead of its text. In the same example the third word starts at index 10, the next dash is at index 11, and the first number is "RU-000000-0". For a well-formed range the middle word is something like "ABC1234567", whose first occurrence is already the right one, so both ways split it at the same dash. I search for the dash from the word's start and do not use the reported end, which leaves no doubt about whether that end is inclusive.

A value made up only of dashes has zero words, which is an even number, so today it enters the range branch with an empty middle word and is tested whole as the first number. The new code would have no word to locate there, so I send zero words to the single-number branch. The value is still tested whole and its finding still quotes it whole. With two or more words, the word numbered `words / 2` is always followed by another word, so a dash after it is certain.

The identification codes have the same kind of fault. In the row routine, `CheckRequiredBoxes` handles the missing `TEXT1`, but the blank text then continues as if it were a code. It goes into `IdentCodeRegister`, raises the counter of its level, and for level "0" with kind "301" is matched against the patterns. The next blank code in the declaration at a plain level is then held by the register and gets finding 799, even if it belongs to a different goods item.

With two rows of level "0" and a blank `TEXT1`, today's result is one counted code and one finding of a repeated code, besides whatever the required-box check records. With the new lines neither row is counted, neither is called a repeat, and the patterns are not tried. The level itself is still checked against its reference, and the kind of code is still checked afterwards, because both are separate boxes that may be wrong on their own.

I move the register, counter and pattern step into a private `RegisterCode` and call it only for a filled code. Wrapping the existing block in one more condition would also work, but it would push the pattern test a level deeper in a routine that is already hard to follow. In the method, a repeated code returns early and the rest reads straight down. Filled codes keep the same order of steps, the same finding codes and the same texts.

Tests should pin the item with a bad single number before a valid range, expecting 0 where 5 came out before, and the item with a bad range before a bad number, expecting a finding on both rows. A valid single number and a valid range should still give 1 and 4 when alone. For the codes, two blank rows should give zero counts and no 799, while two equal filled codes should still give one count and one 799. It still has to be checked how the marking rules word their finding for a count of 0, because a single invalid number now reaches them that way as well.

@@ -33,13 +33,14 @@
 
 constexpr std::string_view kKizLayout = "RU-000000-ABC1234567";
 
-// A mark number that CheckKizNumber accepts (nothing recorded).
-bool ValidKiz(TRuntime& rt, const std::string& number) { return CheckKizNumber(rt, false, number); }
-
-void KizFinding(TRuntime& rt, std::string_view number) {
-  rt.CheckState.ObjectText = "КИЗ ("_w + std::string(number) + ")";
+// Whether CheckKizNumber accepts a mark number; the finding of one it does
+// not accept quotes the number as given.
+bool CheckMark(TRuntime& rt, const std::string& number) {
+  if (CheckKizNumber(rt, false, number)) return true;
+  rt.CheckState.ObjectText = "КИЗ ("_w + number + ")";
   AddError(rt, "G31_15_SN", 32, kKizLayout);
   rt.CheckState.ObjectText.clear();
+  return false;
 }
 
 // Characters 14 to 20 of a mark number as a whole number.
@@ -52,34 +53,28 @@
   return value >= 0;
 }
 
-// One mark value, its box value (in capitals): its number of marks, or -1
+// One mark value, its box value (in capitals): its number of marks, or none
 // for an invalid number or range. The findings quote the numbers so.
-std::int64_t CountMarks(TRuntime& rt, const std::string& value) {
+std::optional<std::int64_t> CountMarks(TRuntime& rt, const std::string& value) {
   static const TCharSet kDash("-");
   const int words = CountWords(value, kDash);
-  if (words % 2 == 1) {
-    if (!ValidKiz(rt, value)) KizFinding(rt, value);
+  // A single number; dashes alone are tested as one.
+  if (words == 0 || words % 2 == 1) {
+    if (!CheckMark(rt, value)) return std::nullopt;
     return 1;
   }
-  // A range: the middle word, found by its first occurrence, ends the first number.
-  const std::string middle = GetWordAt(words / 2, value, kDash, TWordDelims::Strip);
-  const std::size_t at = middle.empty() ? std::string::npos : value.find(middle);
-  const std::string first = at == std::string::npos ? value : value.substr(0, at + middle.size());
-  const std::string second = at == std::string::npos || at + middle.size() + 1 > value.size()
-                                 ? std::string()
-                                 : value.substr(at + middle.size() + 1);
-  if (!ValidKiz(rt, first)) {
-    KizFinding(rt, first);
-    return -1;
-  }
-  if (!ValidKiz(rt, second)) {
-    KizFinding(rt, second);
-    return -1;
-  }
+  // A range: the dash after the middle word, found by the word's place in
+  // the value, parts the two numbers.
+  std::size_t start = 0, end = 0;
+  LocateWord(words / 2, value, kDash, start, end);
+  const std::size_t dash = value.find('-', start);
+  const std::string first = value.substr(0, dash);
+  const std::string second = value.substr(dash + 1);
+  if (!CheckMark(rt, first) || !CheckMark(rt, second)) return std::nullopt;
   std::int64_t a = 0, b = 0;
   if (first.compare(0, 13, second, 0, 13) != 0 || !SerialOf(first, a) || !SerialOf(second, b) || b < a) {
     AddError(rt, "G31_15_SN", 784);
-    return -1;
+    return std::nullopt;
   }
   return b - a + 1;
 }
@@ -164,21 +159,8 @@
       silent.ValidityRequired = true;
       if (!CheckRefValues(rt_, "DTI_LEVEL.DBF", {"CODE"}, {LiteralKey(level)}, unit_.Info->DeclDate, silent))
         AddError(rt_, "TYP_IZM", 4, "0");
-      // 3. A code seen before in the declaration.
-      const bool level4 = level == "4";
-      if (unit_.IdentCodeRegister.Holds(code, level4, goods_.GoodsNo)) {
-        rt_.CheckState.ObjectText = "код иденификации: "_w + code;
-        AddError(rt_, "Text1", 799);
-      } else {
-        unit_.IdentCodeRegister.Add(code, level4, goods_.GoodsNo);
-        const int index = LevelIndex(level);
-        if (index >= 0) ++Counters[index];
-        if (level == "0" && RowFieldGTD(table, "IND_TEXT") == "301" && !Trim(patterns_).empty() &&
-            !MatchesAnyPattern(rt_, patterns_, code)) {
-          rt_.CheckState.ObjectText = "кода иденификации: "_w + code;
-          AddError(rt_, "Text1", 15, masks_);
-        }
-      }
+      // 3. The code in the declaration's register; a blank one is no code.
+      if (!code.empty()) RegisterCode(table, code, level);
     }
     // 4. The kind of code.
     rt_.CheckState.ObjectText = "код иденификации: "_w + code;
@@ -190,9 +172,30 @@
     return TGoodsRowOutcome::Examined;
   }
 
+  // The codes counted at each level, in the order of kLevels: blank and
+  // repeated codes are left out.
   std::array<std::int64_t, 7> Counters{};
 
  private:
+  // A filled code: a finding when it was seen before in the declaration, else
+  // it is registered, counted at its level and tested against the patterns.
+  void RegisterCode(TDBFFile& table, const std::string& code, const std::string& level) {
+    const bool level4 = level == "4";
+    if (unit_.IdentCodeRegister.Holds(code, level4, goods_.GoodsNo)) {
+      rt_.CheckState.ObjectText = "код иденификации: "_w + code;
+      AddError(rt_, "Text1", 799);
+      return;
+    }
+    unit_.IdentCodeRegister.Add(code, level4, goods_.GoodsNo);
+    const int index = LevelIndex(level);
+    if (index >= 0) ++Counters[index];
+    if (level == "0" && RowFieldGTD(table, "IND_TEXT") == "301" && !Trim(patterns_).empty() &&
+        !MatchesAnyPattern(rt_, patterns_, code)) {
+      rt_.CheckState.ObjectText = "кода иденификации: "_w + code;
+      AddError(rt_, "Text1", 15, masks_);
+    }
+  }
+
   TRuntime& rt_;
   TGtdUnit& unit_;
   TGtdTovar& goods_;
@@ -222,19 +225,22 @@
 
 std::int64_t CheckControlMarksGTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, const TOrder* link) {
   std::int64_t total = 0;
+  bool allValid = true;
   WalkGoodsTableGTD(rt, unit, TGtdTable::TovS, goods.GoodsNo, " Маркировка контрольными знаками"_w,
                     [&](TDBFFile& table, int) {
                       if (RowFieldGTD(table, "G32G") != "0") return TGoodsRowOutcome::Passed;
                       const std::string value = RowFieldGTD(table, "G31_15_SN");
                       if (value.empty()) {
                         CheckRequiredBoxes(rt, true, {"G31_15_SN"}, 1, 0, link);
-                      } else if (total >= 0) {
-                        const std::int64_t count = CountMarks(rt, value);
-                        total = count < 0 ? -1 : total + count;
+                      } else if (const std::optional<std::int64_t> count = CountMarks(rt, value)) {
+                        total += *count;
+                      } else {
+                        // The item's count is void; its other marks are still checked.
+                        allValid = false;
                       }
                       return TGoodsRowOutcome::Examined;
                     });
-  return total < 0 ? 0 : total;
+  return allValid ? total : 0;
 }
 
 std::string RowFieldGTD(TDBFFile& table, std::string_view name) { return Trim(GetRowFieldValue(table, name, "")); }
